`xtext` writes an x position only with 0 to 14 decimals, so it cannot round coarser than whole numbers. The table starts at -3, so with a step of 1000000 the positions read 999997, 1999997 and so on, even where a caller would like a round number. Please let `xtext` accept counts from -14 to -1 as well: -1 rounds to tens, -2 to hundreds. Rounding must be exact, with a half going to the even multiple, and zero must never carry a minus sign. Rounded numbers of more than 15 digits give the slope text of x. Results for 0 to 14 stay the same.

`xtext` takes a count of decimals, asks `naechsteganzzahl` for the whole number nearest |x| * 10^`stellen`, and writes that number with the decimal symbol in the right place. If the number does not stay below `textgrenze`, it returns the slope text of x instead. The count is an `int`, but only 0 to 14 have a meaning, because `fuenferpotenzen` holds the powers 5^0 to 5^14 and `naechsteganzzahl` indexes it directly with `stellen`. A negative count has no entry there.

The lack shows with large steps. The samples are x_i = i * step - 3, so with the step 1000000 the first positions after -3 are 999997 and 1999997. With 0 decimals these are exact and right for the table itself. A caller that wants a rough position, a short label for instance, cannot get 1000000 out of `xtext` at all. The natural extension is the convention that spreadsheet rounding functions use, where -1 means tens, -2 hundreds and so on.

The callers I know of pass the count that `xstellen` returns, which is 0 to 14. The new range is therefore purely additive: the model and the spreadsheet text go on using the counts they use today, and the signature of `xtext` does not change.

The tempting shortcut is to divide x by the power of ten in the caller and pass 0 decimals. That rounds twice: once when the quotient becomes a double, and again to a whole number. A position just above a half could then land on the half and go the wrong way. The comment on `naechsteganzzahl` insists that no step is rounded on its own, and I want the coarse counts to meet the same standard.

Extending `naechsteganzzahl` itself to negative counts is the other obvious route. Its method is a product with 5^k followed by a shift, and a negative count would need a division by 5^k instead, with a remainder to carry along. Mixing both would obscure a function that is clear today. I prefer a separate helper, `naechstesvielfaches`, that returns the multiple of 10^`nullen` nearest |x| already in full, zeros included.

That helper needs the same view of the double as `naechsteganzzahl`: a whole number m below 2^53 and a power of two. Today the masks for the exponent field and the fraction sit at the top of `naechsteganzzahl`. I move them into `zerlegt`, which returns m and the exponent, or nothing for an infinity or NaN. The values stay the same: a denormal gets its fraction and the exponent -1074, which is what (1) - 1075 gives today, and a normal double gets the hidden bit and its field less 1075. A zero has m equal to 0, so the early return of 0 remains.

The coarse rounding then fits into 64 bits. If the exponent is 0 or more, the double is at least 2^52, about 4.5E15, and even the nearest multiple of 10^14 has 16 digits or more, so the helper returns nothing. If at least 53 bits lie below the point, the value is below 1 and the nearest multiple of ten or more is 0. In between, m shifted right is the whole part, and the bits cut off only matter as zero or not zero.

For the decision itself I divide the whole part by the power of ten. The half is `zehner` / 2, which is a whole number because the power is at least 10. A remainder at or above it counts as the half bit, and anything that differs from the exact half, including a fraction of x, counts as something below it. Those two facts and the quotient are just what `halbzurgeraden` takes, and its comment names a quotient and its remainder as a use. So the program's one rounding rule decides here too.

Some values show the result. For x = 999997 and a count of -6, the whole part is 999997, the remainder is 999997 and the half is 500000, so the quotient 0 goes up to 1 and the text is "1000000"; with 0 decimals it is "999997", before and after. For x = 250 and -2, the remainder is exactly 50 and the quotient 2 is even, which gives "200". For x = 250.5 the fraction tips it over the half, and the text is "300".

The sign handling after the rounding already does what is needed. `xtext` returns "0" when the number is 0 and only then looks at `std::signbit`, so x = -3 with -6 gives "0" and not "-0", while -1234.5 with -2 gives "-1200". The multiple already contains its zeros, so it must be written with no decimals. That is why the count passed to `dezimaltext` becomes `std::max(stellen, 0)`, for which the file needs the `<algorithm>` header.

The limit of 15 digits needs a deliberate choice. For the coarse counts I apply `textgrenze` to the full multiple with its zeros, since that is what is written. When it has more digits, `xtext` gives the slope text of x, as it does today when N is too long. One consequence is worth knowing: 999999999999999 with -1 rounds to 10^15, which has 16 digits, so the text is the slope text "999999999999999". A second format for such values would make the function harder to predict than the one fallback.

This limit also fixes the lower end of the range. 10^14 is the largest power of ten with 15 digits, so -14 is the last count for which a multiple other than 0 can be written. It happens to mirror `groesstestellen`, so a single constant can bound both tables. I turn the lambda that fills `fuenferpotenzen` into a small constexpr function of the base and build `zehnerpotenzen` from it as well; 10^14 is far below the 64-bit limit, and the powers of five stay as they are.

The header describes the count of `xtext` as 0 to 14. That remains true for those counts, but it does not mention the new ones. I therefore put the meaning of a negative count in a comment at the definition, and the header's wording should probably follow when it is next touched.

Tests should pin the halves first: 250 and 350 with -2 must give "200" and "400", and 250.5 must give "300". Next come the sign cases, -3 with -6 as "0" and -1234.5 with -2 as "-1200", and then the border, where 900000000000000 with -14 keeps its 15 digits and 999999999999999 with -1 falls back to the slope text. The existing cases for 0 to 14 decimals cover the move into `zerlegt`; a denormal x and a zero of each sign would be useful additions if they are missing.

@@ -1,5 +1,6 @@
 #include "tables/tabellentext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,18 +28,47 @@
 using Ganz = boost::multiprecision::uint128_t;
 #endif
 
+// The most decimals, and for a negative count the most zeros a rounded whole number ends in:
+// 10^14 is the largest power of ten with no more than the 15 digits of `textgrenze`.
 constexpr int groesstestellen = 14;
 // The x text's whole number N has at most 15 digits, as many as the slope text shows.
 constexpr std::uint64_t textgrenze = 1'000'000'000'000'000;
 
-constexpr std::array<std::uint64_t, groesstestellen + 1> fuenferpotenzen = [] {
+// basis^0 to basis^14.
+constexpr std::array<std::uint64_t, groesstestellen + 1> potenzen(std::uint64_t basis)
+{
     std::array<std::uint64_t, groesstestellen + 1> p{};
     p[0] = 1;
     for (int k = 1; k <= groesstestellen; ++k) {
-        p[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k) - 1] * 5;
+        p[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k) - 1] * basis;
     }
     return p;
-}();
+}
+
+constexpr auto fuenferpotenzen = potenzen(5);
+constexpr auto zehnerpotenzen = potenzen(10);
+
+// The magnitude of a finite double, exactly: m * 2^exponent with m a whole number below 2^53,
+// m = 0 for a zero of either sign.
+struct Zerlegung {
+    std::uint64_t m = 0;
+    int exponent = 0;
+};
+
+// |wert| taken apart; empty for a value that is not finite.
+std::optional<Zerlegung> zerlegt(double wert)
+{
+    const std::uint64_t bits = gleitkomma::detail::bitsvon(wert);
+    const int feld = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t bruch = bits & ((std::uint64_t{1} << 52) - 1);
+    if (feld == 0x7FF) {
+        return std::nullopt;
+    }
+    if (feld == 0) {
+        return Zerlegung{bruch, -1074}; // a zero or a denormal double
+    }
+    return Zerlegung{bruch | (std::uint64_t{1} << 52), feld - 1075};
+}
 
 // The whole number nearest |wert| * 10^stellen (0 <= stellen <= 14), an exact half to the even
 // one, when it is below `grenze` (at most 2^63); empty for a larger one or a value that is not
@@ -48,18 +78,15 @@
 // as a product in the extended format would be before its rounding to a whole number.
 std::optional<std::uint64_t> naechsteganzzahl(double wert, int stellen, std::uint64_t grenze)
 {
-    const std::uint64_t bits = gleitkomma::detail::bitsvon(wert);
-    const int feld = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t bruch = bits & ((std::uint64_t{1} << 52) - 1);
-    if (feld == 0x7FF) {
+    const auto w = zerlegt(wert);
+    if (!w) {
         return std::nullopt;
     }
-    if (feld == 0 && bruch == 0) {
+    if (w->m == 0) {
         return 0;
     }
-    const std::uint64_t m = feld == 0 ? bruch : bruch | (std::uint64_t{1} << 52);
-    const int schub = (feld == 0 ? 1 : feld) - 1075 + stellen; // the value is z * 2^schub
-    const Ganz z = Ganz(m) * Ganz(fuenferpotenzen[static_cast<std::size_t>(stellen)]);
+    const int schub = w->exponent + stellen; // the value is z * 2^schub
+    const Ganz z = Ganz(w->m) * Ganz(fuenferpotenzen[static_cast<std::size_t>(stellen)]);
     if (schub >= 0) {
         // z * 2^schub >= 2^(64 + schub) when z has 64 bits or more: beyond any bound here.
         if (schub >= 63 || (z >> (63 - schub)) != 0) {
@@ -80,6 +107,30 @@
     const bool darunter = (z & ((Ganz(1) << (weg - 1)) - Ganz(1))) != Ganz(0);
     const std::uint64_t n = gleitkomma::halbzurgeraden(static_cast<std::uint64_t>(q), halb, darunter);
     return n < grenze ? std::optional<std::uint64_t>(n) : std::nullopt;
+}
+
+// The multiple of 10^nullen nearest |wert| (1 <= nullen <= 14), an exact half to the even
+// multiple, when it is below `textgrenze`; empty for a larger one or a value that is not finite.
+// Exact: the whole part of |wert| is divided with its remainder, and the fraction only tells an
+// exact half from more than a half.
+std::optional<std::uint64_t> naechstesvielfaches(double wert, int nullen)
+{
+    const auto w = zerlegt(wert);
+    if (!w || w->exponent >= 0) {
+        return std::nullopt; // finite: at least 2^52, more than 15 digits however it is rounded
+    }
+    const int weg = -w->exponent;
+    if (weg >= 53) {
+        return 0; // m below 2^53: the value lies below 1
+    }
+    const std::uint64_t ganz = w->m >> weg;
+    const bool bruch = (w->m & ((std::uint64_t{1} << weg) - 1)) != 0;
+    const std::uint64_t zehner = zehnerpotenzen[static_cast<std::size_t>(nullen)];
+    const std::uint64_t rest = ganz % zehner;
+    const bool halb = rest >= zehner / 2;
+    const bool darunter = rest != zehner / 2 || bruch;
+    const std::uint64_t n = gleitkomma::halbzurgeraden(ganz / zehner, halb, darunter) * zehner;
+    return n < textgrenze ? std::optional<std::uint64_t>(n) : std::nullopt;
 }
 
 // The decimal text of n / 10^stellen: a leading "0" before the symbol, trailing zeros dropped.
@@ -129,16 +180,20 @@
     return groesstestellen;
 }
 
+// A negative `stellen`, down to -14, rounds to a multiple of 10^-stellen: with -2, 1234 reads
+// "1200", 250 "200" and -40 "0". A multiple of more than 15 digits gives the slope text of x, as
+// a longer N does for the counts from 0.
 std::u16string xtext(double x, int stellen, char16_t trenner)
 {
-    const auto n = naechsteganzzahl(x, stellen, textgrenze);
+    const auto n = stellen < 0 ? naechstesvielfaches(x, -stellen) : naechsteganzzahl(x, stellen, textgrenze);
     if (!n) {
         return steigungstext::zahlzutext(x, trenner);
     }
     if (*n == 0) {
         return u"0";
     }
-    std::u16string text = dezimaltext(*n, stellen, trenner);
+    // A multiple of a power of ten carries its zeros already and has no decimals.
+    std::u16string text = dezimaltext(*n, std::max(stellen, 0), trenner);
     if (std::signbit(x)) {
         text.insert(text.begin(), u'-');
     }
